The DAC tests exercise the palette ports one register at a time, with reads and writes kept apart. They leave gaps in the behaviour that a palette fade depends on: the read index wrapping past 255, the single colour counter shared by reads and writes, and a read-index write restarting that counter. The independence of the two indices and a transfer of all 256 registers after one index write are also unchecked. Please pin these down against the adapter's documented port behaviour, without dropping any existing check, so that a slip in the port model shows up here rather than as wrong colours on screen.

The adapter documents its DAC as a small state machine: a write index, a read index, one red/green/blue counter and a read/write state. Port 3C9h reads or writes the component that the counter points at, and after blue the index belonging to that access moves on. The interesting mistakes in such a model come from how these parts interact, and that is where the present checks are thin.

The wrap is the plainest example. The present check says that the write index wraps from 255 to 0, and it proves this by finding 33 in the red of register 0. Nothing beside it asks the same of the read index. The two indices are separate members of the adapter, so a correct wrap in one says nothing about the other, and a program reading the palette relies on the read side.

That test already leaves a useful state behind. Its four writes of 33 fill register 255 with {33, 33, 33} and put one 33 into register 0, which then holds {33, 0, 0}. If I point the read index at 255 and read two whole registers, I should get exactly those two values in that order. A read index that stuck at 255 would give {33, 33, 33} twice, and the second expectation would catch it.

The counter restart has a similar gap. The header says that either index write restarts the counter, so a write to 3C7h has to abandon a half-written register just as a write to 3C8h does. I can pin this by writing one value, 4, to register 30, then writing 3C7h, then sending 10, 11 and 12. The documented result is {10, 11, 12} in register 30, because the write index has not moved and the counter is back at red. Without the restart, 10 would land in green, 11 in blue, and 12 in the red of register 31, leaving {4, 10, 11}.

The shared counter needs a test of its own, since it only shows when reads and writes alternate. I set the read index to 20 and the write index to 100. Register 20 starts as {42, 21, 0}, so its three components are distinct and a wrong counter position is visible at once. Writing 1 fills the red of register 100, and the next read must then deliver 21, the green of register 20. An adapter with one counter for each direction would deliver 42 there.

The next write, 3, goes to blue, so register 100 becomes {1, 0, 3} and the write index moves to 101. The read index must stay at 20, because it was a write that completed the three steps. The following read therefore gives 42, the red of the same register. I then let a read finish the next round: 5 goes to the green of register 101, the read of blue gives 0, and now the read index moves to 21 while the write index stays at 101. Reading {42, 21, 42} from register 21 confirms it.

The test of the index ports is the right home for the independence of the two indices in ordinary use. It already has a write index of 9 and a register 5 whose red reads 11. From there I can read the whole of register 5 and check that 3C8h still answers 9. Writing a whole register must then move 3C8h to 10, leave the state port at 03h, and let the next read continue at register 6, which is {42, 42, 0} by default. The state matters because only index writes change it, not the direction of the last data access.

The larger addition is a transfer of the whole palette, which is probably how a fade saves and restores colours: one index write, then 256 registers through the data port. The first pass reads a fresh adapter and compares every register with `defaultDacRegister`. Because most default registers are black, that pass alone cannot tell whether the index advanced properly among registers 64 to 255, so it needs a second pass with distinct contents.

For that second pass I give each register a value derived from its number: the low six bits in red, the top two bits in green, and 63 minus the low six bits in blue. Register 0 becomes {0, 0, 63} and register 255 becomes {63, 3, 0}. No two registers are equal and every component fits in six bits, so masking cannot alter the data. After 256 registers the write index must read 0 again, and after 256 registers read back, one further read must return register 0. Finally, the saved defaults are written back and compared as a whole.

I considered checking only through `dac()`, as several expectations do. That is a good way to see where a write landed, but it bypasses the read path completely. Reading back only through the port has the opposite weakness: a read and a write that are wrong in the same way would cancel out. The whole-palette test therefore looks at the registers directly and also reads them through 3C9h.

These cases move whole registers so often that spelling out three port accesses each time would bury their meaning. Two small functions in the test's anonymous namespace can do that, one sending and one receiving red, green and blue. The receiving one must take the components in separate statements so that their order is plain. Neither should write an index, because the tests are precisely about what happens with and without an index write. For the interleaved case I keep the raw port accesses, since the individual steps are what it checks.

The brown test has two loops that each write 0 three times to 3C9h, which is the same operation. Using the sending function there keeps the traffic identical: three zeros to register 6, then three zeros to register 14h. Its two expectations remain, {170, 85, 0} before register 14h is blackened and {0, 0, 0} after. It reads better as blackening a register than as a counted loop.

All of the expected values follow from the documented port table and the default palette, and the adapter itself does not change. I stay away from details the documentation leaves open, such as whether setting mode 3 again resets the indices. The functions used come from the adapter header already included here, so no new include is needed. What still has to be confirmed is simply that the adapter's port code follows its own table in these sequences, which is the point of having the tests.

@@ -16,6 +16,20 @@
 
 using platform::DacRegister;
 using platform::VgaAdapter;
+
+// One whole register through port 3C9h, wherever the index stands: red, green, blue.
+void writeDacData(VgaAdapter& adapter, const DacRegister& color) {
+  adapter.writePort(0x3C9, color.red);
+  adapter.writePort(0x3C9, color.green);
+  adapter.writePort(0x3C9, color.blue);
+}
+
+DacRegister readDacData(VgaAdapter& adapter) {
+  const uint8_t red = adapter.readPort(0x3C9);
+  const uint8_t green = adapter.readPort(0x3C9);
+  const uint8_t blue = adapter.readPort(0x3C9);
+  return {red, green, blue};
+}
 
 TEST(VgaAdapter, StartsWithTheMode3PaletteScreenAndCursor) {
   struct Case {
@@ -39,6 +53,39 @@
   EXPECT_EQ(adapter.videoMode(), 3);
 }
 
+TEST(VgaAdapter, OneIndexWriteCarriesTheWholePaletteInEitherDirection) {
+  VgaAdapter adapter;
+  platform::DacRegisters saved{};
+  adapter.writePort(0x3C7, 0);
+  for (uint16_t index = 0; index < platform::DacRegisterCount; ++index) {
+    saved[index] = readDacData(adapter);
+    EXPECT_EQ(saved[index], VgaAdapter::defaultDacRegister(static_cast<uint8_t>(index))) << index;
+  }
+
+  // A different colour for every register, so that one out of place shows.
+  const auto marked = [](uint16_t index) {
+    return DacRegister{static_cast<uint8_t>(index & 0x3F), static_cast<uint8_t>(index >> 6),
+                       static_cast<uint8_t>(0x3F - (index & 0x3F))};
+  };
+  adapter.writePort(0x3C8, 0);
+  for (uint16_t index = 0; index < platform::DacRegisterCount; ++index) {
+    writeDacData(adapter, marked(index));
+  }
+  EXPECT_EQ(adapter.readPort(0x3C8), 0) << "256 registers bring the write index round to 0";
+  adapter.writePort(0x3C7, 0);
+  for (uint16_t index = 0; index < platform::DacRegisterCount; ++index) {
+    EXPECT_EQ(adapter.dac()[index], marked(index)) << index;
+    EXPECT_EQ(readDacData(adapter), marked(index)) << index;
+  }
+  EXPECT_EQ(readDacData(adapter), marked(0)) << "256 registers bring the read index round to 0";
+
+  adapter.writePort(0x3C8, 0);
+  for (const DacRegister& color : saved) {
+    writeDacData(adapter, color);
+  }
+  EXPECT_EQ(adapter.dac(), saved);
+}
+
 TEST(VgaAdapter, DacWritesAdvanceTheIndexMaskTo6BitsAndRestartOnANewIndex) {
   VgaAdapter adapter;
   adapter.writePort(0x3C8, 10);
@@ -55,6 +102,12 @@
   adapter.writePort(0x3C9, 8);
   adapter.writePort(0x3C9, 9);
   EXPECT_EQ(adapter.dac()[20], (DacRegister{7, 8, 9}));
+
+  adapter.writePort(0x3C8, 30);
+  adapter.writePort(0x3C9, 4);
+  adapter.writePort(0x3C7, 0);  // a write to the read index restarts at red as well
+  writeDacData(adapter, {10, 11, 12});
+  EXPECT_EQ(adapter.dac()[30], (DacRegister{10, 11, 12}));
 }
 
 TEST(VgaAdapter, DacReadsDeliverRedGreenBlueAndAdvance) {
@@ -71,6 +124,10 @@
     adapter.writePort(0x3C9, 33);
   }
   EXPECT_EQ(adapter.dac()[0], (DacRegister{33, 0, 0})) << "the write index wraps from 255 to 0";
+
+  adapter.writePort(0x3C7, 255);
+  EXPECT_EQ(readDacData(adapter), (DacRegister{33, 33, 33}));
+  EXPECT_EQ(readDacData(adapter), (DacRegister{33, 0, 0})) << "the read index wraps from 255 to 0";
 }
 
 TEST(VgaAdapter, IndexPortsReadBackTheDacStateAndTheWriteIndex) {
@@ -89,6 +146,34 @@
   adapter.writePort(0x3C8, 9);
   EXPECT_EQ(adapter.readPort(0x3C7), 0x00);
   EXPECT_EQ(adapter.readPort(0x3C6), 0xFF) << "a port nothing answers reads as an undriven bus";
+
+  adapter.writePort(0x3C7, 5);
+  EXPECT_EQ(readDacData(adapter), (DacRegister{11, 12, 13}));
+  EXPECT_EQ(adapter.readPort(0x3C8), 9) << "reading a register leaves the write index alone";
+  writeDacData(adapter, {1, 2, 3});
+  EXPECT_EQ(adapter.readPort(0x3C8), 10);
+  EXPECT_EQ(adapter.readPort(0x3C7), 0x03) << "only an index write changes the state";
+  EXPECT_EQ(readDacData(adapter), (DacRegister{42, 42, 0})) << "the read index went on to 6, and no further";
+}
+
+// Reads and writes taken in turn: each moves the one counter on, and the access that
+// passes blue moves its own index only.
+TEST(VgaAdapter, DacReadsAndWritesShareOneColourCounter) {
+  VgaAdapter adapter;
+  adapter.writePort(0x3C7, 20);  // {42, 21, 0}
+  adapter.writePort(0x3C8, 100);
+  adapter.writePort(0x3C9, 1);
+  EXPECT_EQ(adapter.readPort(0x3C9), 21) << "green, after a write of red";
+  adapter.writePort(0x3C9, 3);
+  EXPECT_EQ(adapter.dac()[100], (DacRegister{1, 0, 3}));
+  EXPECT_EQ(adapter.readPort(0x3C8), 101);
+
+  EXPECT_EQ(adapter.readPort(0x3C9), 42) << "the read index is still 20";
+  adapter.writePort(0x3C9, 5);
+  EXPECT_EQ(adapter.readPort(0x3C9), 0);
+  EXPECT_EQ(adapter.dac()[101], (DacRegister{0, 5, 0}));
+  EXPECT_EQ(adapter.readPort(0x3C8), 101) << "a read passed blue, so the write index stays";
+  EXPECT_EQ(readDacData(adapter), (DacRegister{42, 21, 42})) << "and the read index is now 21";
 }
 
 // The 16 text colours of a fresh mode 3 in 6-bit DAC values: the CGA colours, brown as dark
@@ -110,14 +195,10 @@
   platform::EmulatedPc pc;
   VgaAdapter& adapter = pc.adapter();
   adapter.writePort(0x3C8, 6);
-  for (int i = 0; i < 3; ++i) {
-    adapter.writePort(0x3C9, 0);
-  }
+  writeDacData(adapter, {0, 0, 0});
   EXPECT_EQ(platform::captureFrame(pc).colourRgb(6), (platform::Rgb8{170, 85, 0}));
   adapter.writePort(0x3C8, 0x14);
-  for (int i = 0; i < 3; ++i) {
-    adapter.writePort(0x3C9, 0);
-  }
+  writeDacData(adapter, {0, 0, 0});
   EXPECT_EQ(platform::captureFrame(pc).colourRgb(6), (platform::Rgb8{0, 0, 0}));
 }
 
